The video poker return test is harder to read than what it checks. `CountDraws` keeps the held cards and the draw as separate lists of indices and puts a hand together from both for every draw. The test then wraps its holds in a nested table with a local struct and three loops. This count is the reference for `HoldValue`, so a reader should be able to trust it at a glance. Please simplify both parts, keeping the same deals, holds, coin counts, tolerance and failure text, and still building the tables once per kind.

`CountDraws` is the slow reference that `HoldValue` is compared with, so its main virtue should be that it is obviously right. At present a hand passes through three containers before it is judged. `kept` holds the card indices of the hold, `left` holds the indices of the rest of the deck, and `pick` holds positions into `left`. At the bottom of the recursion two loops turn `kept[i]` and `left[pick[i]]` into cards and place them in a fresh array, the second one at the offset `kept.size() + i`.

None of that indirection is needed. The recursion chooses the drawn cards one at a time and in order, so it can write each one straight into its place in the hand. If the hand array lives outside the lambda and starts with the held cards, the bottom of the recursion only has to sort, rank and pay. `pick`, `drawn` and both copying loops then have no purpose.

I therefore make `cards` the single working hand. The first loop converts each held card with `VPReturnCalculator::CardOf` and stores it at `keptCount`, which it then increments. `left` becomes a vector of `VPHandCards::Card`, so conversion happens where the deck is built and not inside each draw. The recursion starts at `keptCount` and stops when `at` equals `cards.size()`, which means that `at` is now a position in the hand and no longer a position in the draw. Since that meaning changes, I put a short comment on the lambda.

The first case shows that the count is unaffected. The deal 8, 9, 10, 11, 14 with mask 0b01111 keeps four cards. In the present code `drawn` is 1, `pick` has one entry, and the recursion goes from 0 to 1 for each of the 47 cards left in a 52-card deck. In the new code `keptCount` is 4, the recursion goes from 4 to 5, and `cards[4]` takes the same 47 cards in the same order. Both versions judge 47 hands, with the held cards in front and the drawn card last.

At the other end, the deal 0, 7, 15, 30, 45 with mask 0 keeps no cards. Now `drawn` is 5 and the recursion runs from 0 to 5; afterwards `keptCount` is 0 and it runs from 0 to 5 as well. Both visit the 1,533,939 ways to take five cards from 47. A mask that holds all five cards is not among the cases, but it would also behave the same: both versions reach the bottom at once and count one draw, so the division stays safe.

Sharing one array across the recursion raises the question of stale cards. After a branch returns, the later places still contain cards from that branch. This is harmless, because a hand is judged only when `at` reaches the end, and every place from `keptCount` on has been written on the way there. The held places lie before `keptCount`, so the recursion never touches them. `VPHandCards::Sorted` takes a pointer to const cards, so it does not disturb the array either.

The test body has a similar surplus of structure. `KindCases` exists only to pair a kind with its holds, and the table of them exists only to be walked by the outermost loop. The reader has to match three levels of braces to see which holds belong to which kind. A helper that takes the kind and its holds says the same thing directly, and the test becomes two calls, each under the comment that describes its deals.

I considered flattening everything into one list in which each `HoldCase` carries its own kind. That removes a level of braces, but then either the calculator is built for every hold, or the loop has to notice when the kind changes. `BuildTables` sums the pays over every final hand, so building it once per kind is worth keeping, and the helper does that naturally. I also considered replacing the recursion with a permutation of selection flags, but that would bring back a step that assembles the hand from flags, which is what I want to remove.

The check itself moves into the helper as it is: the same call to `HoldValue`, the same call to `CountDraws`, one and five coins, a tolerance of 1e-9, and a message that gives the kind and the coins. Because that message names the kind, a failure still shows which of the two calls it came from. `EXPECT_NEAR` does not abort, so a failing hold in the first call does not stop the second call from running.

No new case is needed, since the six existing holds already exercise the rewritten count with four, three, two, one and no cards kept. They also cover the joker, index 52, which now passes through `CardOf` in the first loop when it is held, as with mask 0b10001. The comment above the test splits in two: the counting of every draw is described at the helper, and the range of holds stays with the test.

@@ -12,32 +12,27 @@
 double CountDraws(MachineKind kind, const std::array<int32_t, 5>& deal, uint32_t held,
                   int32_t coins)
 {
-    std::vector<int32_t> kept;
-    std::vector<int32_t> left;
+    std::array<VPHandCards::Card, 5> cards{}; // the held cards first, then the drawn ones
+    size_t keptCount = 0;
+    std::vector<VPHandCards::Card> left;
     for (int32_t i = 0; i < 5; ++i)
     {
         if ((held >> i) & 1u)
-            kept.push_back(deal[i]);
+            cards[keptCount++] = VPReturnCalculator::CardOf(deal[i]);
     }
     for (int32_t card = 0; card < VPKinds::DeckSize(kind); ++card)
     {
         if (std::find(deal.begin(), deal.end(), card) == deal.end())
-            left.push_back(card);
+            left.push_back(VPReturnCalculator::CardOf(card));
     }
-    const size_t drawn = 5 - kept.size();
     VPBestHandAI judge;
     int64_t credits = 0;
     int64_t draws = 0;
-    std::vector<size_t> pick(drawn);
+    // Fills the hand from place `at` on with the cards of `left` from `from` on.
     auto visit = [&](auto&& self, size_t at, size_t from) -> void
     {
-        if (at == drawn)
+        if (at == cards.size())
         {
-            std::array<VPHandCards::Card, 5> cards{};
-            for (size_t i = 0; i < kept.size(); ++i)
-                cards[i] = VPReturnCalculator::CardOf(kept[i]);
-            for (size_t i = 0; i < drawn; ++i)
-                cards[kept.size() + i] = VPReturnCalculator::CardOf(left[pick[i]]);
             const VPHandCards hand = VPHandCards::Sorted(cards.data(), 5);
             credits += VPKinds::GetPayout(kind, judge.RankHand(kind, hand), coins, false);
             ++draws;
@@ -45,11 +40,11 @@
         }
         for (size_t i = from; i < left.size(); ++i)
         {
-            pick[at] = i;
+            cards[at] = left[i];
             self(self, at + 1, i + 1);
         }
     };
-    visit(visit, 0, 0);
+    visit(visit, keptCount, 0);
     return static_cast<double>(credits) / static_cast<double>(draws * coins);
 }
 
@@ -59,36 +54,31 @@
     uint32_t held;               // bit i: deal card i
 };
 
-// Against every draw counted one by one: holds of four to none, with the top hand's five-coin
-// award (kind 0) and with wild cards (kind 10).
+// Checks the holds of one kind against every draw counted one by one, at one and five coins.
+void ExpectCountedValues(MachineKind kind, const std::vector<HoldCase>& holds)
+{
+    VPReturnCalculator calculator(kind);
+    calculator.BuildTables();
+    for (const HoldCase& c : holds)
+    {
+        for (int32_t coins : {1, 5})
+            EXPECT_NEAR(calculator.HoldValue(c.deal, c.held, coins),
+                        CountDraws(kind, c.deal, c.held, coins), 1e-9)
+                << "kind " << kind << ", " << coins << " coins";
+    }
+}
+
+// Holds of four to none, with the top hand's five-coin award (kind 0) and with wild cards
+// (kind 10).
 TEST(VPReturnCalculator, HoldValuesEqualCountingEveryDraw)
 {
-    struct KindCases
-    {
-        MachineKind kind;
-        std::vector<HoldCase> holds;
-    };
-    const std::vector<KindCases> cases = {
-        // Ten to king of clubs; a pair of queens; nothing.
-        {0,
-         {{{8, 9, 10, 11, 14}, 0b01111}, {{3, 10, 23, 31, 46}, 0b00110}, {{0, 7, 15, 30, 45}, 0}}},
-        // Two deuces and a king; a deuce and the joker; one deuce.
-        {10,
-         {{{0, 11, 13, 20, 40}, 0b00111},
-          {{0, 5, 18, 31, 52}, 0b10001},
-          {{4, 17, 26, 30, 43}, 0b00100}}},
-    };
-    for (const KindCases& kindCases : cases)
-    {
-        VPReturnCalculator calculator(kindCases.kind);
-        calculator.BuildTables();
-        for (const HoldCase& c : kindCases.holds)
-        {
-            for (int32_t coins : {1, 5})
-                EXPECT_NEAR(calculator.HoldValue(c.deal, c.held, coins),
-                            CountDraws(kindCases.kind, c.deal, c.held, coins), 1e-9)
-                    << "kind " << kindCases.kind << ", " << coins << " coins";
-        }
-    }
+    // Ten to king of clubs; a pair of queens; nothing.
+    ExpectCountedValues(0, {{{8, 9, 10, 11, 14}, 0b01111},
+                            {{3, 10, 23, 31, 46}, 0b00110},
+                            {{0, 7, 15, 30, 45}, 0}});
+    // Two deuces and a king; a deuce and the joker; one deuce.
+    ExpectCountedValues(10, {{{0, 11, 13, 20, 40}, 0b00111},
+                             {{0, 5, 18, 31, 52}, 0b10001},
+                             {{4, 17, 26, 30, 43}, 0b00100}});
 }
 } // namespace
